The bridge can only be started by the program, because it needs the handle of an inherited pipe. Someone at a console who wants to know why a library does not work gets exit code 2 and no explanation. Please let `bridge --check LIBRARY_PATH` run without a pipe. It should report on standard output the bridge's width, whether the library loads, a likely reason when it does not, and every call that is missing. A relative path should work, and the exit code should tell whether the library is usable. What the program receives over the pipe must stay the same.

The bridge has one way in today. `wmain` wants exactly two arguments, reads the first as a decimal handle and returns 2 unless that handle is a pipe. What it learns about the library goes into a greeting frame, so only a process that created the pipe and speaks the frame layout can read it. A person with a new library file and a console has no way to ask the same question.

The information itself is already there. When the load fails, the greeting carries `BRIDGE_NO_LIBRARY` with the value of `GetLastError`. When a call is missing, it carries `BRIDGE_NO_CALL` with the number of that call. The second answer is thin for diagnosis, because the loop returns at the first call it cannot resolve. A library that lacks several calls therefore shows them one at a time.

Take `bridge --check library.dll` under the present lines. `argc` is 3, so the count test passes. `wcstoull` finds no digits in `--check` and gives 0, `GetFileType` does not report a pipe for a null handle, and the process returns 2 without a word. This also means the spelling is free to use: no working caller can be passing `--check` as a handle, since a handle always arrives as a decimal number.

I put the new mode in the bridge itself and not in a separate tool. The answer depends on the width of the process that loads the library and on how it loads it, so a separate checker could say yes where the bridge says no. For the same reason both modes have to go through the same code. I move the `LoadLibraryExW` call, with its altered search path, into `load_library`, and the loop over the calls into `resolve_calls`.

`resolve_calls` fills the whole table and returns the number of the first missing call, or 0 when none is missing. The pipe mode needs only that number, and it puts it in `out1` as before. The check reads the table afterwards and names every empty entry. Suppose a library lacks calls 5 and 9. The greeting says 5 today and still says 5, because the first missing number is the one kept. The check prints `call 5: missing` and `call 9: missing`. The only difference in pipe mode is that the remaining lookups are made before the refusal, and they have no effect on the frame.

I report calls by number and not by name. The number is what the greeting already uses, so a person can match the two. A list of names in this place would be a second copy of something the call table's own header ought to own, and it could drift from it.

The load needs care with relative paths. `LOAD_WITH_ALTERED_SEARCH_PATH` is documented for absolute paths, and its behaviour with a relative one is undefined. The program probably always hands over a full path, but a person at a console will type a bare file name. The check therefore runs the argument through `GetFullPathNameW` first, with a buffer of 32768 characters. An empty argument, or one that does not fit, returns 2 like any other bad argument. Pipe mode keeps passing `argv[2]` untouched.

A bare error number helps little, so `load_failure` gives a short reason beside it. It first asks whether the file can be reached at all, because the system uses `ERROR_MOD_NOT_FOUND` both for a missing file and for a missing dependency. If the file is there, that error means a library it needs is missing. `ERROR_BAD_EXE_FORMAT` means that the file, or one it needs, has another width or is damaged. `ERROR_DLL_INIT_FAILED` means its own start-up failed. Any other error gets a neutral text, and the number is always printed. The error has to be saved before the file is looked up, since that lookup can overwrite it.

The width is printed because a mismatch is an easy mistake to make here: the bridge exists to serve a library whose width differs from the program's. With a 64-bit bridge and a 32-bit library, the check prints `bridge: 64-bit`, then the width-or-damage reason with system error 193, and returns 1. The two lines together explain the failure.

Standard output is safe to use in this mode. The rule that the library's own printing must not mix with the frames still holds, because the check has no frames at all. A banner from the library may appear among the report lines, which a person can read past. I flush the first line before loading, so that it survives if the library faults while it is being loaded and the fault handler ends the process without flushing the C streams.

The branch sits after `SetErrorMode` and `SetUnhandledExceptionFilter`, so the check raises no error boxes either, and a fault that reaches the filter gives exit code 3. I extend the comment on `end_on_fault` to say so, because its present wording assumes a program that starts a new bridge. The other codes follow the existing ones: 0 for a usable library, 1 for a refusal and 2 for bad arguments. The check resolves the calls but makes none of them, so it opens no port. It does run the library's start-up code, as any load does.

One thing still has to be checked: whether the bridge is built as a console program. If it is built for the window subsystem, the text may not appear on a console unless the output is redirected, although the exit code is still right. The report is plain ASCII and does not print the path, so the console's code page and the C locale do not matter.

A test should run the check on the simulator library with a bridge of matching width and expect code 0 and the line that says all calls were found. It should repeat that with a relative path from the library's folder. A path to no file should give 1 and the reason about the file, and a text file renamed as a library should give 1 with a system error. On the pipe side, a library that lacks two calls should still produce a greeting that carries the lower number.

@@ -9,10 +9,17 @@
  * (the null device) and names the pipe's inherited handle on the command
  * line.
  *
- * usage: bridge PIPE_HANDLE LIBRARY_PATH */
+ * usage: bridge PIPE_HANDLE LIBRARY_PATH
+ *        bridge --check LIBRARY_PATH
+ *
+ * --check is for a person at a console: without a pipe, and without making
+ * any of the library's calls, it says on the standard output whether the
+ * library loads and which calls it lacks. Exit code 0: the library can be
+ * used; 1: it cannot; 2: wrong arguments; 3: the library faulted. */
 #include "bridgewire.h"
 #include "sondaio_calls.h"
 
+#include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
 
@@ -74,7 +81,8 @@
 }
 
 /* A fault inside the library ends this process at once: no error box waits
- * for a user nobody told about, and the program starts a new bridge. */
+ * for a user nobody told about, and the program starts a new bridge. Under
+ * --check the exit code, 3, tells of it. */
 static LONG WINAPI end_on_fault(EXCEPTION_POINTERS *fault)
 {
     (void)fault;
@@ -82,17 +90,88 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+/* Libraries the maker's library needs are found beside it. */
+static HMODULE load_library(const wchar_t *path)
+{
+    return LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+/* Looks every call up; returns the number of the first one the library
+ * lacks, 0 when it has them all. */
+static int resolve_calls(HMODULE library, sondaio_fn *fns)
+{
+    int missing = 0;
+    int call;
+    for (call = 1; call <= SONDAIO_CALL_COUNT; ++call) {
+        fns[call] = sondaio_resolve(library, call);
+        if (!fns[call] && !missing)
+            missing = call;
+    }
+    return missing;
+}
+
+/* The likely reason of a failed load. The system gives one error for a
+ * missing file and for a missing library it needs: the file is looked up. */
+static const char *load_failure(DWORD error, const wchar_t *path)
+{
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        return "the file is not there or cannot be reached";
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return "a library it needs is missing";
+    case ERROR_BAD_EXE_FORMAT:
+        return "it or a library it needs has another width or is damaged";
+    case ERROR_DLL_INIT_FAILED:
+        return "its own start-up failed";
+    default:
+        return "the system refused it";
+    }
+}
+
+/* The --check report; returns the exit code. */
+static int check_library(const wchar_t *name)
+{
+    static wchar_t path[32768]; /* the longest path the system takes */
+    const DWORD room = sizeof path / sizeof path[0];
+    sondaio_fn fns[SONDAIO_CALL_COUNT + 1] = {0};
+    HMODULE library;
+    int call;
+    /* The altered search path asks for a full path; a person may type less. */
+    DWORD size = GetFullPathNameW(name, room, path, NULL);
+    if (size == 0 || size >= room)
+        return 2;
+    printf("bridge: %d-bit\n", (int)(8 * sizeof(void *)));
+    fflush(stdout); /* kept even if the library faults as it loads */
+    library = load_library(path);
+    if (!library) {
+        DWORD error = GetLastError();
+        printf("library: not loaded, %s (system error %lu)\n", load_failure(error, path), error);
+        return 1;
+    }
+    printf("library: loaded\n");
+    if (resolve_calls(library, fns) == 0) {
+        printf("calls: all %d found\n", (int)SONDAIO_CALL_COUNT);
+        return 0;
+    }
+    for (call = 1; call <= SONDAIO_CALL_COUNT; ++call)
+        if (!fns[call])
+            printf("call %d: missing\n", call);
+    return 1;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     struct wire_frame f;
     sondaio_fn fns[SONDAIO_CALL_COUNT + 1] = {0};
     HMODULE library;
-    int call;
+    int missing;
 
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(end_on_fault);
     if (argc != 3)
         return 2;
+    if (wcscmp(argv[1], L"--check") == 0)
+        return check_library(argv[2]);
     g_pipe = (HANDLE)(uintptr_t)wcstoull(argv[1], NULL, 10);
     if (GetFileType(g_pipe) != FILE_TYPE_PIPE)
         return 2;
@@ -101,22 +180,19 @@
 
     memset(&f, 0, sizeof f);
     f.call = BRIDGE_GREETING;
-    /* Libraries the maker's library needs are found beside it. */
-    library = LoadLibraryExW(argv[2], NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    library = load_library(argv[2]);
     if (!library) {
         f.value = BRIDGE_NO_LIBRARY;
         f.count = (int32_t)GetLastError();
         write_frame(&f);
         return 1;
     }
-    for (call = 1; call <= SONDAIO_CALL_COUNT; ++call) {
-        fns[call] = sondaio_resolve(library, call);
-        if (!fns[call]) {
-            f.value = BRIDGE_NO_CALL;
-            f.out1 = (int16_t)call;
-            write_frame(&f);
-            return 1;
-        }
+    missing = resolve_calls(library, fns);
+    if (missing) {
+        f.value = BRIDGE_NO_CALL;
+        f.out1 = (int16_t)missing;
+        write_frame(&f);
+        return 1;
     }
     if (write_frame(&f) != 0)
         return 1;
